Every mode given to startDummyXorg needs its modeline timings written out by hand, even when a test only cares about the screen size that the mode name already states. With empty timings the configuration gets a Modeline with a name and no numbers, which is no usable mode. A mode named like "1440x900" with empty timings should work as a roughly 60 Hz mode of that size. If the timings are empty and the name is not a plain size, starting should fail with an error that names the mode. Modes that bring their own timings must be written as they are today.

dummyConfig writes one Modeline per DummyMode by joining the quoted m.name, a space and m.timings. Nothing checks whether m.timings holds anything. A mode named "1440x900" with empty timings therefore becomes a line that ends after the name, with no clock and no sizes. Xorg probably rejects the file or ignores the mode, and the caller then gets either no display or a screen that lacks the mode. Neither result points to the missing timings.

The name usually carries the information a test cares about. The other modeline numbers describe porches and sync pulses for a real monitor, and the dummy driver has none. Working them out from the name removes a tedious step, while a test that needs a particular refresh rate or blanking can still pass its own string. Empty timings are a safe signal for this, because they do not describe a mode today.

I keep the calculation in a helper next to dummyConfig, used only when m.timings is empty. A table of known sizes would be the other obvious route, but it would fail for the first unusual size, and unusual sizes are where hand-written timings are most annoying. Deriving the numbers needs no change to DummyMode or to the signature of startDummyXorg, so its existing callers compile as before.

The helper uses fixed, short blanking: 48, 32 and 80 pixels horizontally, and 3, 5 and 22 lines vertically. That makes the totals width plus 160 and height plus 30. The clock is the product of the totals times 60, which gives a refresh rate of about 60 Hz, well inside the VertRefresh range of 5.0 to 200.0. Very large modes need a high clock, and the driver may have a limit there, so that still has to be checked before anyone relies on such a size.

For "1440x900" with empty timings, the present code writes the name followed by a space and nothing else. The new code computes totals of 1600 and 930 and a clock of 89280 kHz, so the rest of the line reads 89.280 1440 1488 1520 1600 900 903 908 930 +hsync -vsync. When the caller supplies timings, the same string goes into the same place as now.

The clock has to be written in MHz with a decimal point. std::to_string on a double follows the C locale of the process, and a test that initialises a GUI toolkit may well have switched that to one with a decimal comma. I therefore compute whole kHz and join the integer part and the fraction myself. The fraction needs padding to three digits: "1366x768" gives 73064 kHz, which must become 73.064 and not 73.64. Dropping the remainder below 1 kHz changes the refresh rate by a negligible amount.

Parsing should be strict, because a guess would produce a mode the test did not ask for. std::from_chars reads the width, the next character must be an x, and the height must run to the end of the name. Names such as "wide", "1440", "1440x" and "1440x900_60" are refused, and so are zero or negative sizes. In those cases the helper throws std::runtime_error with the mode name in its message. An empty return value would look like a server that failed to start, whereas this is a mistake in the arguments and deserves a direct message.

A test should start the dummy server with a "1440x900" mode without timings and check that the display comes up and offers that size. It should also pin the padded clock of "1366x768" in the written configuration and check that a mode with explicit timings appears there verbatim. One more case should expect the exception for a name like "wide" with empty timings. The comment at the top of the source should mention the rule, since that is where startDummyXorg is described.

@@ -2,7 +2,8 @@
  * Starts X servers for tests and learns their display numbers through -displayfd: the server gets
  * a pipe's write end and writes its number there once it accepts connections. startDummyXorg
  * writes a configuration for the dummy video driver with the given modes and virtual size, then
- * starts Xorg the same way. startOpenbox starts a window manager on a display and waits until its
+ * starts Xorg the same way. A mode with empty timings gets timings for about 60 Hz, worked out from
+ * a name such as "1440x900". startOpenbox starts a window manager on a display and waits until its
  * startup command creates a marker file.
  */
 #include "tests/support/x_servers.hpp"
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <stdexcept>
+#include <system_error>
 
 namespace fv::testsupport {
 
@@ -46,6 +49,37 @@
 
 namespace {
 
+// Modeline timings for a mode that brings none: the size comes from its name, "1440x900", and the
+// refresh rate is about 60 Hz. Throws when the name is anything but a size.
+std::string timingsFromName(const std::string& name) {
+  int width = 0;
+  int height = 0;
+  const char* const end = name.data() + name.size();
+  auto parsed = std::from_chars(name.data(), end, width);
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == 'x') {
+    parsed = std::from_chars(parsed.ptr + 1, end, height);
+  }
+  // Without an x the height stays 0; anything behind the height leaves ptr short of the end.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || width <= 0 || height <= 0) {
+    throw std::runtime_error("dummy mode \"" + name + "\" has no timings and its name is not a size");
+  }
+  // Front porch, sync pulse and back porch take 48 + 32 + 80 pixels and 3 + 5 + 22 lines. No real
+  // monitor has to follow them, so they are the same for every size.
+  const long long w = width;
+  const long long h = height;
+  const long long hTotal = w + 160;
+  const long long vTotal = h + 30;
+  // The clock is in MHz with three decimals. It is put together from integers because
+  // std::to_string(double) takes its decimal point from the locale of the process.
+  const long long kHz = hTotal * vTotal * 60 / 1000;
+  const std::string fraction = std::to_string(kHz % 1000);
+  std::string timings = std::to_string(kHz / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+  for (const long long value : {w, w + 48, w + 80, hTotal, h, h + 3, h + 8, vTotal}) {
+    timings += " " + std::to_string(value);
+  }
+  return timings + " +hsync -vsync";
+}
+
 std::string dummyConfig(const std::vector<DummyMode>& modes, int virtualWidth, int virtualHeight) {
   std::string config = R"(Section "ServerFlags"
   Option "DontVTSwitch" "true"
@@ -63,8 +97,11 @@
   VertRefresh 5.0-200.0
 )";
   // Each mode adds a Modeline to the Monitor section and its name to the Modes list below, in the
-  // same order.
-  for (const DummyMode& m : modes) config += "  Modeline \"" + m.name + "\" " + m.timings + "\n";
+  // same order. Timings that the caller gives are written as they are.
+  for (const DummyMode& m : modes) {
+    const std::string timings = m.timings.empty() ? timingsFromName(m.name) : m.timings;
+    config += "  Modeline \"" + m.name + "\" " + timings + "\n";
+  }
   config += R"(EndSection
 Section "Screen"
   Identifier "screen"
